The compiler error tests feed almost every source as unmarked text with bare line feeds. The compiler also accepts carriage returns, a UTF-8 or UTF-16 byte-order mark, and comments or blank lines ahead of the code. A wrong message or line in those forms would go unnoticed.

Check that the expected errors, their lines, the compiler limits and the CheckObjectNames arguments hold in those forms too. Cover mixed line breaks and the longest accepted word. Cases that depend on exact bytes should stay as they are. One failing limit must not keep the other limits from being checked.

The error tests are tables of source text, line and message, and `ExpectFirstError` compiles each source exactly as it stands in the table. Nearly all of those sources are plain bytes with "\n" as the line break and no mark in front. So the tables pin down what the compiler says about one way of storing a script, and say very little about the others.

The compiler promises more than that. Its header says that a carriage return is a line break and that a line feed right after it belongs to the same break. It also says that a UTF-8 mark is skipped, and that text with a UTF-16 mark is converted to UTF-8. Line breaks inside comments still count. An error whose line is off by a few is nearly as bad as no error for whoever edits the script, and line counting is exactly what these forms put at risk.

The direct answer would be to write a second copy of selected cases with "\r\n" in them. I don't want that, because the copies drift apart and somebody has to choose which cases deserve one. The expectation is really a rule: the same text in another form gives the same message, and its line moves only by the number of lines put ahead of it. A rule is better applied to the whole table than spelled out case by case.

So I describe a form as data: a label, a mark, the line break to write, and the text ahead of the source. `WriteInForm` rewrites a source into that form, and `LinesBefore` counts the line feeds in the leading text. `ExpectFirstError` takes the form, compiles the rewritten source and expects `c.line + LinesBefore(form)`. The trace still shows the source as it is written in the table, next to the label, because a UTF-16 copy full of zero bytes would be unreadable in a failure.

Eight forms seem enough: the plain one, CR LF, CR alone, the UTF-8 mark, UTF-16 in both byte orders, a source after other lines, and one form that combines UTF-16, CR LF and the leading lines. The leading text has a `;` comment, a `//` comment, a block comment over two lines and a blank line, which makes five line feeds. I don't take the full product of marks, breaks and leading text, since it would mostly repeat the same paths.

Five lexing cases can't follow the rule. The two strings broken by a line feed or a carriage return have a separate message for each character, so swapping the break changes the right answer. The source with the bytes C3 A9 and the one with invalid UTF-8 after a mark depend on their exact bytes, and my UTF-16 writer only widens ASCII. The source with a zero byte is also about one exact byte, so I keep it with them. They move to a test of their own that compiles them only in the plain form, with the same expectations as today.

Uniform forms never mix breaks, and mixing is where a counter that merges CR and LF goes wrong. I want a few explicit sources for that. In "\r\n\rif a\n" the first two characters are one break and the next carriage return is a second, so the `if` is on line 3. In "\n\rif a\n" the carriage return comes after the line feed and is a break of its own, so the answer is again 3. A block comment that contains all three kinds of break puts the `if` behind it on line 4.

`ErrorsAreCollectedWithTheirLines` is a good worked example. Its source is "script t\nbreak\nx = 0x\nendif\nendscript\n", and today it is compiled once, with the three errors expected on lines 3, 2 and 4. In the combined form the same text has five lines ahead of it, so the expected lines are 8, 7 and 9. The formatted second error becomes "test.q:7: break keyword must be inside a begin-repeat loop". In the CR LF form the lines remain 3, 2 and 4. A compiler that counted CR and LF separately would fail there, whereas the present test would not notice.

The limits need the same treatment, and they have a weakness of their own. The loop uses `ASSERT_FALSE(past.ok)` directly in the test body, so the first source past its limit that compiles ends the test and hides every later row. Moving the work for one row into a function means that an `ASSERT` returns only from that row. The rows behind it are still checked.

For the limits I can also check more without guessing numbers. At the limit, a form without leading lines must give exactly the bytes of the plain source, since the breaks and the mark carry no meaning of their own. Past the limit, the output must be empty, the file must be "test.q", and the line must be the plain source's line plus the lines ahead. Today only the message of the first error is compared there. I take the plain line from a compile rather than writing it down, because these tests don't say on which line each limit is reported.

A word-length row belongs here as well. `kMaxWordLength` is 4096 and is counted in bytes, and a name of 4096 letters takes 8192 bytes in UTF-16. The text is converted to UTF-8 first, so the name should still fit, and 4097 letters should give "Word too long". The row is built like the others, from a function that takes a count.

The `CheckObjectNames` hook deserves the forms too, because it receives a piece of the source line. With "#pragma CheckObjectNames all ; comment\r\nx = 1\r\n" the hook must still see "all". Today only the "\n" version is tried. I create a new checker for each form so that `seen` can't carry over from the previous one. A failed compile is recorded and the loop continues, which also keeps `out[0]` from being read on an empty vector.

Some things remain as they are on purpose. `CompileText` still takes a string and supplies the file name, and the tables keep their sources, lines and messages. `OutputBufferTooSmallIsAnError` is about the destination rather than the source, so forms add nothing to it. The largest sources have about 6550 short lines, and compiling them in eight forms should probably stay cheap.

The remaining risk is that these expectations come from the documented behaviour of the source forms, not from the existing table values. If one of them fails, I'd treat it as a disagreement between the compiler and its own description and look there first. The label and the original source in the trace should make such a failure easy to place.

@@ -1,6 +1,8 @@
 // Every compiler check is an error with its line; limits of the compiler's stacks and offsets are errors too.
+// Both are checked in several stored forms of the source: other line breaks, byte-order marks, lines ahead of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,119 @@
 	std::string message;
 };
 
+enum class EMark
+{
+	None,
+	Utf8,
+	Utf16Little,
+	Utf16Big,
+};
+
+// One way of storing the same script text. The form must not change what the compiler says about the
+// text; the lines ahead of it only move the reported line.
+struct SSourceForm
+{
+	// Names the form in the trace.
+	const char* label;
+	EMark mark;
+	// Written in place of every "\n" of the text.
+	const char* lineBreak;
+	// Text put ahead of the source, itself written with "\n".
+	const char* before;
+};
+
+// Every kind of comment and a blank line: five lines without any code.
+constexpr const char* kOtherLines = "; one\n// two\n/* three\nfour */\n\n";
+
+// Leaves the source exactly as it is.
+constexpr SSourceForm kPlainForm = {"plain", EMark::None, "\n", ""};
+
+constexpr SSourceForm kSourceForms[] = {
+    kPlainForm,
+    {"CR LF", EMark::None, "\r\n", ""},
+    {"CR", EMark::None, "\r", ""},
+    {"UTF-8 mark", EMark::Utf8, "\n", ""},
+    {"UTF-16 little-endian", EMark::Utf16Little, "\n", ""},
+    {"UTF-16 big-endian", EMark::Utf16Big, "\n", ""},
+    {"after other lines", EMark::None, "\n", kOtherLines},
+    {"UTF-16 little-endian with CR LF after other lines", EMark::Utf16Little, "\r\n", kOtherLines},
+};
+
+// By how much the form moves every line of the source.
+int LinesBefore(const SSourceForm& form)
+{
+	const std::string before = form.before;
+	return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// UTF-16 code units of a text that holds only ASCII characters.
+std::string WidenAscii(const std::string& text, bool highByteFirst)
+{
+	std::string out;
+	for (char c : text)
+	{
+		if (highByteFirst)
+			out += '\0';
+		out += c;
+		if (!highByteFirst)
+			out += '\0';
+	}
+	return out;
+}
+
+// The UTF-16 forms are for ASCII sources only.
+std::string WriteInForm(const std::string& source, const SSourceForm& form)
+{
+	std::string text;
+	for (char c : form.before + source)
+	{
+		if (c == '\n')
+			text += form.lineBreak;
+		else
+			text += c;
+	}
+	switch (form.mark)
+	{
+	case EMark::None:
+		break;
+	case EMark::Utf8:
+		return "\xEF\xBB\xBF" + text;
+	case EMark::Utf16Little:
+		return "\xFF\xFE" + WidenAscii(text, false);
+	case EMark::Utf16Big:
+		return "\xFE\xFF" + WidenAscii(text, true);
+	}
+	return text;
+}
+
 // Compares only the first error, since one fault may lead to further ones. A failed compile must
-// also leave no output behind. The source itself serves as the trace text, and the ASSERT keeps
-// errors[0] from being read when the list is empty.
-void ExpectFirstError(const SErrorCase& c)
+// also leave no output behind. The trace shows the source as the table has it, since its UTF-16
+// forms are hard to read, and the ASSERT keeps errors[0] from being read when the list is empty.
+void ExpectFirstError(const SErrorCase& c, const SSourceForm& form)
 {
 	SCOPED_TRACE(c.source);
-	SCompiled compiled = CompileText(c.source);
+	SCOPED_TRACE(form.label);
+	SCompiled compiled = CompileText(WriteInForm(c.source, form));
 	EXPECT_FALSE(compiled.ok);
 	EXPECT_TRUE(compiled.all.empty());
 	ASSERT_FALSE(compiled.errors.empty());
 	EXPECT_EQ(compiled.errors[0].message, c.message) << ErrorsText(compiled.errors);
-	EXPECT_EQ(compiled.errors[0].line, c.line) << ErrorsText(compiled.errors);
+	EXPECT_EQ(compiled.errors[0].line, c.line + LinesBefore(form)) << ErrorsText(compiled.errors);
 	EXPECT_EQ(compiled.errors[0].file, "test.q");
 }
 
+void ExpectFirstErrorsInEveryForm(const std::vector<SErrorCase>& cases)
+{
+	for (const SErrorCase& c : cases)
+		for (const SSourceForm& form : kSourceForms)
+			ExpectFirstError(c, form);
+}
+
 std::string InScript(const std::string& body) { return "script t\n" + body + "endscript\n"; }
 
 TEST(QCompErrors, Lexing)
 {
 	const std::vector<SErrorCase> cases = {
-	    {"x = 'abc\ny = 1\n", 1, "Line-feed character encountered inside string"},
-	    {"x = 'abc\r\n", 1, "Carriage-return character encountered inside string"},
 	    {"x = 'abc", 1, "Missing end quote in local string"},
 	    {"\nx = \"abc", 2, "Eh? Missing end quote in wide-string"},
 	    {"x = #\"abc", 1, "Eh? Missing end quotes in string"},
@@ -62,8 +155,6 @@
 	    {"x = 1.1234567891", 1, "Too many digits in fractional part of float"},
 	    {"x = ?", 1, "Unrecognized character sequence"},
 	    {"x = !", 1, "Unrecognized character sequence"},
-	    {"x = \xC3\xA9", 1, "Unrecognized character sequence"},
-	    {std::string("x = \0", 5), 1, "Unrecognized character sequence"},
 	    {"x = \"\\Fabc\"", 1, "Expected \\F to be followed by ["},
 	    {"x = \"\\F[abc\"", 1, "Missing ] in \\F string."},
 	    {"a\n/* one\n/* two */\n", 2, "Missing */ at the end of a comment"},
@@ -73,10 +164,41 @@
 	    {"#pragma CheckObjectNames on", 1, "#pragma CheckObjectNames not supported!"},
 	    {"x = $begin", 1, "'$' must be followed by a name or a parameter reference"},
 	    {"x = " + std::string(4097, 'a'), 1, "Word too long"},
+	};
+	ExpectFirstErrorsInEveryForm(cases);
+}
+
+TEST(QCompErrors, MixedLineBreaks)
+{
+	// A line feed belongs to the carriage return right before it; in any other order each of the two
+	// is a line break of its own. The same holds inside and at the end of comments.
+	const std::string message = "if keyword can only be used inside scripts";
+	const std::vector<SErrorCase> cases = {
+	    {"\r\n\rif a\n", 3, message},
+	    {"\n\rif a\n", 3, message},
+	    {"\r\r\nif a\n", 3, message},
+	    {"; a\rif a\n", 2, message},
+	    {"// a\r\nif a\n", 2, message},
+	    {"/* a\r\nb\rc\n*/ if a\n", 4, message},
+	};
+	for (const SErrorCase& c : cases)
+		ExpectFirstError(c, kPlainForm);
+}
+
+TEST(QCompErrors, LexingOfExactBytes)
+{
+	// These depend on the very bytes of the source, so another form would be another case: a broken
+	// string has a message for each line-break character, and the rest hold a zero byte or bytes
+	// beyond ASCII.
+	const std::vector<SErrorCase> cases = {
+	    {"x = 'abc\ny = 1\n", 1, "Line-feed character encountered inside string"},
+	    {"x = 'abc\r\n", 1, "Carriage-return character encountered inside string"},
+	    {"x = \xC3\xA9", 1, "Unrecognized character sequence"},
+	    {std::string("x = \0", 5), 1, "Unrecognized character sequence"},
 	    {"\xEF\xBB\xBFx = \"\xC3\"", 1, "Invalid UTF-8 text in wide string"},
 	};
 	for (const SErrorCase& c : cases)
-		ExpectFirstError(c);
+		ExpectFirstError(c, kPlainForm);
 }
 
 TEST(QCompErrors, KeywordsAndBlocks)
@@ -128,8 +250,7 @@
 	    {"x = { useheap a }", 1, "'UseHeap' keyword cannot be used inside structure definitions"},
 	    {"x = [ useheap a ]", 1, "'UseHeap' keyword cannot be used inside array definitions"},
 	};
-	for (const SErrorCase& c : cases)
-		ExpectFirstError(c);
+	ExpectFirstErrorsInEveryForm(cases);
 }
 
 TEST(QCompErrors, RandomOperators)
@@ -160,20 +281,27 @@
 	    {InScript("x = random(@ random(@ random(@ random(@ random(@ random(@ 1))))))\n"), 2,
 	     "Too many nested 'Random' operators"},
 	};
-	for (const SErrorCase& c : cases)
-		ExpectFirstError(c);
-}
-
-TEST(QCompErrors, ErrorsAreCollectedWithTheirLines)
-{
-	SCompiled compiled = CompileText("script t\nbreak\nx = 0x\nendif\nendscript\n");
+	ExpectFirstErrorsInEveryForm(cases);
+}
+
+void ExpectCollectedErrors(const SSourceForm& form)
+{
+	SCOPED_TRACE(form.label);
+	const int before = LinesBefore(form);
+	SCompiled compiled = CompileText(WriteInForm("script t\nbreak\nx = 0x\nendif\nendscript\n", form));
 	ASSERT_EQ(compiled.errors.size(), 3u) << ErrorsText(compiled.errors);
 	// Lexing errors come first; each check keeps its own line.
-	EXPECT_EQ(compiled.errors[0].line, 3);
-	EXPECT_EQ(compiled.errors[1].line, 2);
-	EXPECT_EQ(compiled.errors[2].line, 4);
+	EXPECT_EQ(compiled.errors[0].line, before + 3);
+	EXPECT_EQ(compiled.errors[1].line, before + 2);
+	EXPECT_EQ(compiled.errors[2].line, before + 4);
 	EXPECT_EQ(Script::FormatCompileError(compiled.errors[1]),
-	          "test.q:2: break keyword must be inside a begin-repeat loop");
+	          "test.q:" + std::to_string(before + 2) + ": break keyword must be inside a begin-repeat loop");
+}
+
+TEST(QCompErrors, ErrorsAreCollectedWithTheirLines)
+{
+	for (const SSourceForm& form : kSourceForms)
+		ExpectCollectedErrors(form);
 }
 
 // Sources at and just past each limit; the limit itself compiles.
@@ -237,6 +365,42 @@
 // of case 2. It spans a few bytes more than case 2's own jump, so it is the first to overflow.
 std::string LongCaseToEnd(int lines) { return InScript("switch a\ncase 1\ncase 2\n" + Lines(lines) + "endswitch\n"); }
 
+// The length is counted in bytes of the converted text, so UTF-16 does not halve what fits.
+std::string LongWord(int letters) { return "x = " + Repeat("a", letters) + "\n"; }
+
+// Both sides of the limit are compiled, so a limit that moves in either direction fails the test.
+// The plain source gives the output and the line that the other forms are compared with. A failed
+// ASSERT ends only this row, and the rows after it are still run.
+void ExpectLimit(const SLimitCase& c)
+{
+	SCOPED_TRACE(c.label);
+	const std::string fitting = c.make(c.limit);
+	const std::string excess = c.make(c.limit + 1);
+	const SCompiled plainFitting = CompileText(fitting);
+	const SCompiled plainExcess = CompileText(excess);
+	ASSERT_FALSE(plainExcess.errors.empty());
+	for (const SSourceForm& form : kSourceForms)
+	{
+		SCOPED_TRACE(form.label);
+		const int before = LinesBefore(form);
+		SCompiled atLimit = CompileText(WriteInForm(fitting, form));
+		EXPECT_TRUE(atLimit.ok) << ErrorsText(atLimit.errors);
+		// Lines ahead of the source write line tokens of their own; the other forms leave no trace.
+		if (before == 0)
+		{
+			EXPECT_EQ(atLimit.all, plainFitting.all);
+		}
+
+		SCompiled past = CompileText(WriteInForm(excess, form));
+		EXPECT_FALSE(past.ok);
+		EXPECT_TRUE(past.all.empty());
+		ASSERT_FALSE(past.errors.empty());
+		EXPECT_EQ(past.errors[0].message, c.message) << ErrorsText(past.errors);
+		EXPECT_EQ(past.errors[0].line, plainExcess.errors[0].line + before) << ErrorsText(past.errors);
+		EXPECT_EQ(past.errors[0].file, "test.q");
+	}
+}
+
 TEST(QCompErrors, LimitsAreErrors)
 {
 	// u16 offsets reach 65535; the longest bodies that fit follow from the 10-byte lines and the tokens around them.
@@ -248,6 +412,7 @@
 	    {"nested switches", NestedSwitches, Script::CQComp::kMaxNestedSwitches, "Too many nested switch statements"},
 	    {"nested loops", NestedLoops, Script::CQComp::kMaxNestedLoops, "Too many nested loops"},
 	    {"nested randoms", NestedRandoms, Script::CQComp::kMaxNestedRandoms, "Too many nested 'Random' operators"},
+	    {"word length", LongWord, static_cast<int>(Script::CQComp::kMaxWordLength), "Word too long"},
 	    {"weight sum", Weights, Script::CQComp::kMaxRandomWeight,
 	     "The sum of the 'Random' operator weight values is too large.\nThe sum of the weights must not exceed "
 	     "32767 otherwise the calculations in the game code will overflow."},
@@ -258,19 +423,8 @@
 	    {"case offset", LongCase, 6552, "Bad case jump offset"},
 	    {"case end jump", LongCaseToEnd, 6551, "Bad jump offset"},
 	};
-	// Both sides of the limit are compiled, so a limit that moves in either direction fails the
-	// test. If the source past the limit compiles after all, the ASSERT ends the test and the
-	// later rows are not run.
 	for (const SLimitCase& c : cases)
-	{
-		SCOPED_TRACE(c.label);
-		SCompiled atLimit = CompileText(c.make(c.limit));
-		EXPECT_TRUE(atLimit.ok) << ErrorsText(atLimit.errors);
-		SCompiled past = CompileText(c.make(c.limit + 1));
-		ASSERT_FALSE(past.ok);
-		ASSERT_FALSE(past.errors.empty());
-		EXPECT_EQ(past.errors[0].message, c.message) << ErrorsText(past.errors);
-	}
+		ExpectLimit(c);
 }
 
 // The vector overload first gives the exact size, which the span overload is then tested against.
@@ -315,14 +469,22 @@
 TEST(QCompErrors, ObjectNamePragmaCanBeHandledByATool)
 {
 	// The hook is expected to get "all" from "all ; comment", without the directive's name, the
-	// comment or the space before it.
-	CObjectNameChecker compiler;
-	std::vector<uint8_t> out;
-	ASSERT_TRUE(compiler.Compile("#pragma CheckObjectNames all ; comment\nx = 1\n", out))
-	    << ErrorsText(compiler.GetErrors());
-	EXPECT_EQ(compiler.seen, "all");
-	// The directive writes nothing but its line break.
-	EXPECT_EQ(out[0], Script::ToByte(Script::EToken::EndOfLineNumber));
+	// comment or the space before it, however the source is stored.
+	for (const SSourceForm& form : kSourceForms)
+	{
+		SCOPED_TRACE(form.label);
+		// A new compiler each time, so that `seen` cannot be left over from the form before.
+		CObjectNameChecker compiler;
+		std::vector<uint8_t> out;
+		if (!compiler.Compile(WriteInForm("#pragma CheckObjectNames all ; comment\nx = 1\n", form), out))
+		{
+			ADD_FAILURE() << ErrorsText(compiler.GetErrors());
+			continue;
+		}
+		EXPECT_EQ(compiler.seen, "all");
+		// The directive writes nothing but its line break, and so do comments and blank lines ahead of it.
+		EXPECT_EQ(out[0], Script::ToByte(Script::EToken::EndOfLineNumber));
+	}
 }
 
 } // namespace QcompErrorsTests
